The win animation tests leave part of the documented behaviour unchecked. Timeline lengths are checked only on animations that the factory makes fresh, not on the ones it shares for the whole run. No test changes the speed parameter, and none resets or completes a popup item directly. A mistake there would show on screen as a popup with the wrong length, a displaced amount text or a leftover decoration. Please extend the tests to cover shared animations, double speed for each animated effect type, resetting an item, and repeated completion by its owner. The existing checks must stay.

The length check in the timeline tests walks a table of effect types, builds each animation with `WinAnimationFactory::Create`, and compares the sequence's `Duration()` with the expected seconds. That covers one of the factory's two entry points. The other is `WinAnimationFactory::Shared`, which is declared to return the same animation as `Create`, kept for the run so that starting a popup allocates none. Popups probably take their animations from there, so a type mapped wrongly in `Shared` matters at least as much as one mapped wrongly in `Create`.

The simplest way to close that gap is to keep the table and run both sources through it. For each case the loop holds the `unique_ptr` from `Create` and the raw pointer from `Shared`, puts the two in a small array, and applies the same `EXPECT_NEAR` to each. A second table for shared animations would repeat the same seconds and could drift away from the first. With one table, both entry points answer to the same expected value.

Take `SlotMediumWin`, whose expected length is 0.91 seconds. At present only the fresh animation has to give 0.91. If `Shared` returned the small win's animation for that type, its length would be 1.0 and this loop would not notice. In the new loop the second pass reads the shared animation, so a length of 1.0 against 0.91 fails, and the message carries the type's name.

Equal lengths alone do not show that an animation is shared, because a `Shared` that built a new object on each call would pass as well. So I also ask for each type twice and compare the two pointers. I use `ASSERT_NE` for the null check before the pointer is dereferenced. A missing shared animation should end the test with a readable failure and not crash the test binary.

All the cases run on one popup, which is why the present loop kills each sequence after measuring it. That matters more now, since each type builds two sequences on that popup. The `Kill()` call therefore sits inside the inner loop, together with its comment. A sequence left alive would only disturb a popup that steps time, and this loop never steps the world, but I prefer to keep the existing rule over depending on that.

The null results need the same treatment. `Create` is expected to return `nullptr` for `EffectType::None` and for the out-of-range value 6, and `Shared` is documented with the same answer for any value that has no animation. A lookup behind `Shared` could easily be written as an indexed table, where value 6 would read past the end. Two more expectations next to the existing ones pin this down.

Speed is the second gap. `AnimationParams` has a `Speed` member that starts at 1, and `GetDuration` computes `intervalLength * MinAnimationInterval / Speed`. The header says that durations are divided by it, so a timeline at speed 2 should take half its usual time. An animation that used a literal number of seconds for one of its steps would still have the right length at speed 1, and only a different speed reveals such a step.

I check the arithmetic first, on the parameters themselves. With 105 intervals of 0.01 seconds, `GetDuration(105)` is 1.05 at speed 1 and 0.525 at speed 2. Then a table holds the halved length of each animated type: 0.525 for the default, 0.5 for the small win, 0.455 for the medium win, 1.075 for the big win, 0.5 for the direct flight and 0.42 for the arc. I write the halves out instead of dividing in the loop, so a failure can be compared directly with a number in the table.

Length is only half of the promise, because speed must not change where a popup ends. So the same test also plays a default animation at speed 2 on an object of its own, which none of the measured sequences has touched. It uses a rise of 0.5 and a drop of -0.25, so the final height is 0.25. After 600 milliseconds the 0.525-second timeline is over and the scale is zero. If the speed were ignored, the timeline would need 1.05 seconds, and the popup would still have a visible scale at that moment.

The third gap is `ResetObjects`. Its contract is that the amount text goes back to its own start and that the decorations go to local zero. The popup used by these tests places its text at a height of 12 so that the two targets differ, yet nothing calls the method directly. My test moves the text to (70, -30) and every decoration to (-40, 25), calls `ResetObjects`, and expects the text at (0, 12) and each decoration at zero. A reset that sent the text to the origin would give 0 instead of 12 for its height.

I displace the objects by hand and do not stop a slot win in the middle of its slide. A slide moves only the decoration in use, while the contract covers the whole list, and the exact offset at a given step would depend on easing that this test has no interest in. An idle popup is easy to get: one created with `EffectType::None` has no animation and completes at once. The header also promises that the group alpha returns to 1, but I leave that out and limit this test to positions.

The last gap is `CompleteAnimation`, which is public and takes a callback, so an owner can finish a popup without waiting for a timeline. The test activates the idle item, sets it up as a small win with "+3", and completes it. It then expects the decoration to be off, the text to be empty, the object to be inactive, and both the given callback and the `onAnimationComplete` listener to have run.

I run that completion twice on the same item, because popups are pooled and the event is documented to keep its subscriptions after each completion. One round would pass even if completing dropped the listeners. With two rounds the counts must be 1 and then 2, so a lost subscription fails in the second round, and so does a callback that runs again for an earlier completion. I do not call it on a running popup, since what then happens to the timeline is a separate question that this test should not decide by accident.

All of this stays on the test side and uses only what the factory, the parameters and the item already declare. The existing expectations keep their values, and the file's opening comment gains a sentence about the two tests that work on an idle item. The one assumption I still have to confirm by running the tests is that each animation takes all its step lengths from `GetDuration`. The header states it, and if a type departs from it, the speed table will name that type.

@@ -3,7 +3,8 @@
  * parameters and final position, then whole popups made by a creator with its pool, a UI scene and
  * the feedback service. An item's path is followed from request to completion, where it is
  * deactivated and so returns to the pool; that is why many tests look at activeSelf or at the
- * pool's active list. World steps are in milliseconds and timelines in seconds. Most popups start
+ * pool's active list. Two tests work on an idle item by hand, to see its reset and its completion
+ * without a timeline. World steps are in milliseconds and timelines in seconds. Most popups start
  * at x 540, the middle of the 1080-wide screen, so that the clamping at the edges does not disturb
  * them.
  */
@@ -123,10 +124,18 @@
       {EffectType::AttractedArcMove, attracted, 0.84f},
   };
   for (const Case& c : cases) {
-    engine::Sequence sequence = WinAnimationFactory::Create(c.type)->GetAnimationSequence(c.param);
-    EXPECT_NEAR(sequence.Duration(), c.seconds, 1e-4f) << EffectTypeName(c.type);
-    // The cases share one popup, so a finished check must not leave its timeline moving it.
-    sequence.Kill();
+    const std::unique_ptr<ISlotAnimation> created = WinAnimationFactory::Create(c.type);
+    const ISlotAnimation* const shared = WinAnimationFactory::Shared(c.type);
+    ASSERT_NE(shared, nullptr) << EffectTypeName(c.type);
+    // One instance serves the whole run, so asking again must not make another.
+    EXPECT_EQ(WinAnimationFactory::Shared(c.type), shared) << EffectTypeName(c.type);
+    const ISlotAnimation* const animations[] = {created.get(), shared};
+    for (const ISlotAnimation* animation : animations) {
+      engine::Sequence sequence = animation->GetAnimationSequence(c.param);
+      EXPECT_NEAR(sequence.Duration(), c.seconds, 1e-4f) << EffectTypeName(c.type);
+      // The cases share one popup, so a finished check must not leave its timeline moving it.
+      sequence.Kill();
+    }
   }
 
   struct Refusal {
@@ -156,6 +165,8 @@
   // popup that completes at once.
   EXPECT_EQ(WinAnimationFactory::Create(EffectType::None), nullptr);
   EXPECT_EQ(WinAnimationFactory::Create(static_cast<EffectType>(6)), nullptr);
+  EXPECT_EQ(WinAnimationFactory::Shared(EffectType::None), nullptr);
+  EXPECT_EQ(WinAnimationFactory::Shared(static_cast<EffectType>(6)), nullptr);
 }
 
 TEST(SlotWinAnimationTest, TheDefaultParametersRiseByUpToOneDropByATenthFifthAndShrinkAway) {
@@ -178,6 +189,48 @@
   // The popup starts at height 0, so it ends at rise plus drop: a rise of 0.8 would end at 0.6.
   EXPECT_NEAR(popup->transform()->position().y, param.UpMove - 0.2f, 1e-4f);
   EXPECT_EQ(popup->transform()->localScale(), Vector3::zero());
+}
+
+TEST(SlotWinAnimationTest, DoubleSpeedHalvesEachTimelineAndKeepsTheFinalPosition) {
+  engine::testing::World world;
+  engine::GameObject* popup = world.Create("Popup");
+  engine::GameObject* win = world.Create("Win", popup);
+  auto* group = win->AddComponent<engine::CanvasGroup>();
+  auto* text = world.Create("Text", popup)->AddComponent<engine::Text>();
+  engine::GameObject* attractor = world.Create("Attractor");
+  SlotTextAnimationParams slot(popup->transform(), win, group, text, {0, 0}, Vector3::one());
+  AttractedAnimationParams attracted(popup->transform(), attractor->transform(), {0, 0}, Vector3::one());
+  EXPECT_NEAR(slot.GetDuration(105), 1.05f, 1e-4f);
+  slot.Speed = 2;
+  attracted.Speed = 2;
+  EXPECT_NEAR(slot.GetDuration(105), 0.525f, 1e-4f);
+
+  struct Case {
+    EffectType type;
+    const AnimationParams& param;
+    float seconds;
+  };
+  // Half of each length at speed 1; a step with a fixed length would make its timeline too long.
+  const Case cases[] = {
+      {EffectType::Default, slot, 0.525f},          {EffectType::SlotSmallWin, slot, 0.5f},
+      {EffectType::SlotMediumWin, slot, 0.455f},    {EffectType::SlotBigWin, slot, 1.075f},
+      {EffectType::ReactiveAttractMove, attracted, 0.5f}, {EffectType::AttractedArcMove, attracted, 0.42f},
+  };
+  for (const Case& c : cases) {
+    engine::Sequence sequence = WinAnimationFactory::Create(c.type)->GetAnimationSequence(c.param);
+    EXPECT_NEAR(sequence.Duration(), c.seconds, 1e-4f) << EffectTypeName(c.type);
+    sequence.Kill();
+  }
+
+  // An object of its own, which the sequences above have not touched.
+  engine::GameObject* played = world.Create("Played");
+  AnimationParams param(played->transform(), {0, 0}, Vector3::one(), Vector3::one(), 0.5f, -0.25f, Vector3::zero());
+  param.Speed = 2;
+  WinAnimationFactory::Create(EffectType::Default)->GetAnimationSequence(param);
+  // Past the 0.525 s of double speed, but well short of the usual 1.05 s.
+  world.StepFor(600);
+  EXPECT_NEAR(played->transform()->position().y, 0.25f, 1e-4f);
+  EXPECT_EQ(played->transform()->localScale(), Vector3::zero());
 }
 
 TEST_F(FloatingPopupTest, ASlotWinPlaysItsDecorationAndSoundThenCompletesAndGoesBackToThePool) {
@@ -207,6 +260,23 @@
   EXPECT_FALSE(decoration->activeSelf());
   EXPECT_EQ(item->displayText->text, "");
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FloatingPopupTest, AResetPutsTheTextAtItsOwnStartAndEveryDecorationAtZero) {
+  // None has no animation, so the popup is idle as soon as Create returns.
+  FloatingPopupEffectItem* item =
+      creator->Create(EffectType::None, "x", engine::Color::white(), {540, 900}, Vector3::one());
+  engine::Transform* text = item->displayText->transform();
+  text->SetLocalPosition({70, -30, 0});
+  for (const auto& win : item->winObjects) win->transform()->SetLocalPosition({-40, 25, 0});
+  item->ResetObjects();
+  // The prefab places the text at height 12, not at the origin.
+  EXPECT_NEAR(text->localPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(text->localPosition().y, 12, 1e-3f);
+  for (const auto& win : item->winObjects) {
+    EXPECT_NEAR(win->transform()->localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(win->transform()->localPosition().y, 0, 1e-3f);
+  }
 }
 
 TEST_F(FloatingPopupTest, SoundsComeFromTheSlotWinsOwnClipElseAtRandomFromTheList) {
@@ -311,6 +381,26 @@
   }
 }
 
+TEST_F(FloatingPopupTest, AnOwnerCompletingAnIdlePopupClearsItAndNotifiesEachTime) {
+  FloatingPopupEffectItem* item =
+      creator->Create(EffectType::None, "x", engine::Color::white(), {540, 900}, Vector3::one());
+  int callbacks = 0;
+  int completions = 0;
+  engine::Subscription counted = item->onAnimationComplete.Subscribe([&] { ++completions; });
+  // The second round shows that the listener is still subscribed after a completion.
+  for (int round = 0; round < 2; ++round) {
+    item->gameObject()->SetActive(true);
+    item->Setup(EffectType::SlotSmallWin, "+3", engine::Color::white());
+    ASSERT_TRUE(item->winObjects[1]->activeSelf()) << round;
+    item->CompleteAnimation([&] { ++callbacks; });
+    EXPECT_FALSE(item->winObjects[1]->activeSelf()) << round;
+    EXPECT_EQ(item->displayText->text, "") << round;
+    EXPECT_FALSE(item->gameObject()->activeSelf()) << round;
+    EXPECT_EQ(callbacks, round + 1);
+    EXPECT_EQ(completions, round + 1);
+  }
+}
+
 TEST_F(FloatingPopupTest, AttractedIconsArriveAndTheArcRisesAboveBothEnds) {
   engine::GameObject* counter = ui.world.Create("Counter", ui.root->gameObject());
   // Five units to the right of the start and one below it, so a straight path would never rise
